When ExpectInvariants reports a broken document state, the failures are unevenly labelled. Each paragraph and bookmark check repeats its own label by hand, a bookmark appears as a bare name, and a failing selection check does not say which story the selection is in. A selection in a header therefore looks the same as one in the main text.

Failures about a paragraph, a bookmark or the selection should say which one they concern, with the label stated once per item. The same states must pass and fail as today, and the page count check must not be labelled as a selection failure.

ExpectInvariants goes through the paragraphs, the bookmarks and the selection of a DocumentView and compares their offsets. In the paragraph loop, each of the three expectations ends with the same streamed text, "paragraph " and the number. In the bookmark loop, each of the three ends with Utf8(b.name). The selection checks stream nothing at all. The label is thus attached to the single expectation, although it belongs to the item being checked, and a check without it goes unnoticed.

The selection shows the cost. Suppose the selection is in the story "header" with start 3 and end 1. Today EXPECT_LE(selection.start, selection.end) fails and prints 3 and 1, but not the story. That matters because the comparison with length applies only when the story is "main", so a reader needs the story to know which checks ran. With the new code the same state fails the same comparison, and the failure carries the trace "selection in story header".

GoogleTest already has the right tool. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, and other tests in the program already use it with docfixture::Utf8. One trace at the top of the paragraph loop body and one at the top of the bookmark loop body replace the repeated suffixes, and a check added to either loop later is labelled without further work. I build the messages with testing::Message, so an int and a std::string stream in just as they do after an expectation. I could instead stream the story after each selection check, but that would copy the repetition to a third place.

The bookmarks and the selection also share two comparisons: the start is not negative, and it does not lie behind the end. Once the label comes from the scope, these two can move into a small file-local function that takes only the two offsets. Without the trace this would lose information, because a failure inside the function names start and end and points at the function's own line. With the trace, the output also gives the item and the place in ExpectInvariants that set the label. The upper bound stays with the callers, because it differs: a bookmark is always bounded by the main text, a selection only in that story.

The lifetime of the trace needs care. In the two loops it ends with each iteration, so paragraph 2 does not inherit the label of paragraph 1, and the comparison of expectedStart with length after the loop gets none. The selection has no such natural scope. A trace placed directly in the function body would still be alive at EXPECT_GE(view.PageCount(), 1), and a wrong page count would be reported as a problem of the selection. I therefore put the selection checks in a block of their own and state the reason in a comment, since a bare block otherwise looks like something to tidy away.

A bookmark example shows that the verdict stays the same. Take a bookmark named "kept" with start 4 and end 2 in a text of length 6. Today 0 <= 4 holds, 4 <= 2 fails with the message "kept", and 2 <= 6 holds, so there is one failure. Afterwards the same three comparisons run in the same order with the same single failure, now labelled "bookmark kept". The added word helps, since a bare name does not tell the reader what kind of thing it names.

There are two visible differences, and both concern only failure output: the wording and position of the labels, and the line reported for the two shared comparisons. A test that matched the old text exactly would notice, but that is unlikely and probably only needs a quick search. The messages are now also built when everything passes, one short string per paragraph and bookmark. Next to fetching a whole paragraph snapshot I consider that negligible, even for tests that call this function very often.

The existing tests that call ExpectInvariants on valid documents pin down that no check has become stricter. If someone wants to pin the labels too, the useful case is a selection outside the main text with its offsets reversed, where the story should appear in the failure. Building such a state probably needs access to the model's internals, so I do not make it a condition. The signature of ExpectInvariants stays as it is, so its callers compile unchanged.

@@ -55,6 +55,18 @@
       .Get<automation::AutomationObject>(automation::disp::paragraph::Range);
 }
 
+namespace {
+
+// What a range must satisfy in whatever story it lies; the upper bound depends on the story and is
+// left to the caller. A failure here shows only the two offsets, so the caller names the range with
+// SCOPED_TRACE.
+void ExpectOrderedRange(int start, int end) {
+  EXPECT_LE(0, start);
+  EXPECT_LE(start, end);
+}
+
+}  // namespace
+
 void ExpectInvariants(const docmodel::DocumentView& view) {
   const std::u16string text = view.Text();
   const int length = static_cast<int>(text.size());
@@ -65,24 +77,29 @@
   // overlap, and the last end must equal the text length.
   int expectedStart = 0;
   for (int i = 1; i <= view.ParagraphCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << i);
     const auto p = view.Paragraph(i);
-    EXPECT_EQ(p.start, expectedStart) << "paragraph " << i;
-    EXPECT_EQ(p.end, p.start + static_cast<int>(p.text.size()) + 1) << "paragraph " << i;
-    EXPECT_EQ(p.text.find(u'\r'), std::u16string::npos) << "paragraph " << i;
+    EXPECT_EQ(p.start, expectedStart);
+    EXPECT_EQ(p.end, p.start + static_cast<int>(p.text.size()) + 1);
+    EXPECT_EQ(p.text.find(u'\r'), std::u16string::npos);
     expectedStart = p.end;
   }
   EXPECT_EQ(expectedStart, length);
   for (const auto& b : view.Bookmarks()) {
-    EXPECT_LE(0, b.start) << Utf8(b.name);
-    EXPECT_LE(b.start, b.end) << Utf8(b.name);
-    EXPECT_LE(b.end, length) << Utf8(b.name);
+    SCOPED_TRACE(testing::Message() << "bookmark " << Utf8(b.name));
+    ExpectOrderedRange(b.start, b.end);
+    EXPECT_LE(b.end, length);
   }
-  const auto selection = view.Selection();
-  EXPECT_LE(0, selection.start);
-  EXPECT_LE(selection.start, selection.end);
-  // The length is that of the main text, so it bounds a selection in that story only.
-  if (selection.story == u"main") {
-    EXPECT_LE(selection.end, length);
+  // The block ends the trace with the selection's checks; without it, a wrong page count below would
+  // be reported as the selection's.
+  {
+    const auto selection = view.Selection();
+    SCOPED_TRACE(testing::Message() << "selection in story " << Utf8(selection.story));
+    ExpectOrderedRange(selection.start, selection.end);
+    // The length is that of the main text, so it bounds a selection in that story only.
+    if (selection.story == u"main") {
+      EXPECT_LE(selection.end, length);
+    }
   }
   EXPECT_GE(view.PageCount(), 1);
 }
